When a worker process never gets as far as running its program, the balance report shows only that the worker ended with exit status 126 or 127. A missing binary, a file without execute permission and a failure to open the worker's log are then hard to tell apart, and the user has to guess what to fix. The failure text should also give the system's reason. Where the program itself could not be executed, it should name that program. Workers that do start should be reported as they are today.

The child made by `Spawn` has two ways to fail before it becomes the worker. If opening the log or `/dev/null` fails, or one of the `dup2` calls does, it leaves with `_exit(126)`. If `execv` returns, it leaves with `_exit(127)`. In both cases `errno` holds the useful fact, and `_exit` throws it away. The parent gets only a wait status, so `Judge` has nothing more precise to pass on.

`Judge` does try to add detail: when there is no result, it appends whatever `LogTail` finds in the child's folder. That helps a worker that ran and complained, but not one that never ran. The log is opened with `O_TRUNC`, and nothing in the child writes to it before `execv`, so the log is empty after a failed exec. If opening the log is what failed, there is probably nothing to read at all.

I want the child to send its exit code and `errno` back over a second pipe created with `O_CLOEXEC`. A successful exec closes the write end, so the parent reads end of file and knows that the program started. A failure delivers a small fixed-size struct instead. The worker never sees the descriptor, and its stdout stays reserved for the result line.

The code suggests a cheaper route, which is to write the message to stderr so that the log tail picks it up. However, that cannot work when the log itself is the problem. It would also need `strerror` between fork and exec, where the existing comment allows only async-signal-safe calls. Sending raw integers with `write` respects that rule, and the parent can format the text safely. I also prefer not to make `Spawn` return false for these cases. The child has already been forked and must be reaped, and the normal path through `Judge` keeps the existing exit description at the front of the text.

Suppose the command is `/opt/game/balance` and no such file exists. Today `execv` fails with `ENOENT`, the child exits with 127, and the tail is empty, so the failure is just the description of that exit. With the second pipe, `startError` becomes `/opt/game/balance: No such file or directory`, and `Judge` appends it after a colon. If the log cannot be opened for lack of permission, the exit code is still 126 and the added text is `output setup: Permission denied`. A worker that starts and later exits with 3 leaves `startError` empty, so its log tail is used exactly as now.

The parent has to close its copy of the write end before it reads, or it would never see end of file. The read blocks, but only until the child execs or exits, and the child does very little before that point. I retry on `EINTR`, because a signal to the report can arrive during the read. I do the read after `started` is set, so the timeout clock still begins where it does today. If the child is killed before exec, the read returns zero bytes and no reason is added. The early `_exit(127)` for a vanished parent can stay silent too, since nobody is left to read a message.

The descriptors need care on the error paths. If the second `pipe2` fails, the first pipe must be closed, and a failed `fork` must now close both pipes. The error string has to be built before any `close`, because `close` may change `errno`. The log open also needs its own check before `/dev/null` is opened, since otherwise a second failing `open` could replace the `errno` of the first.

A test should run a job whose command is a path that does not exist, and check that the failure contains both that path and the system's text for `ENOENT`. A file without execute permission should give the text for `EACCES`. It is also worth pinning down that a shell command which itself exits with 127 still gets its log tail, because there the exec succeeded and the exit code alone must not be taken as a failed start.

@@ -53,6 +53,7 @@
   std::string output;
   bool eof = false;
   bool overflow = false;
+  std::string startError;  // why the program never ran; empty when it did
   Clock::time_point started;
   fs::path dir;
 };
@@ -98,10 +99,24 @@
     if (!outcome.result) outcome.failure = "sent no result (" + why + ")";
   }
   if (!outcome.result) {
-    const std::string tail = LogTail(c.dir);
+    const std::string tail = c.startError.empty() ? LogTail(c.dir) : c.startError;
     if (!tail.empty()) outcome.failure += ": " + tail;
   }
   return outcome;
+}
+
+// What a child that never became the worker sends to the parent.
+struct StartFailure {
+  int code = 0;   // its exit code: 126 before exec, 127 when exec failed
+  int error = 0;  // errno
+};
+
+// In the child, between fork and exec: sends errno to the parent and exits.
+[[noreturn]] void FailStart(int fd, int code) {
+  const StartFailure failure{code, errno};
+  // If this fails too, the exit code still tells the parent.
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(code);
 }
 
 bool Spawn(const WorkerPoolSettings& settings, const fs::path& dir, Child* child, std::string* error) {
@@ -118,10 +133,19 @@
     *error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  int start[2];  // carries a StartFailure; a successful exec closes it
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    close(start[0]);
+    close(start[1]);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -135,18 +159,31 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log < 0) FailStart(start[1], 126);
     const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (log < 0 || devnull < 0 || dup2(fds[1], 1) < 0 || dup2(log, 2) < 0 || dup2(devnull, 0) < 0) _exit(126);
+    if (devnull < 0 || dup2(fds[1], 1) < 0 || dup2(log, 2) < 0 || dup2(devnull, 0) < 0) FailStart(start[1], 126);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(start[1], 127);
   }
   setpgid(pid, pid);  // also from this side: no race with an early kill
   close(fds[1]);
+  close(start[1]);
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   child->pid = pid;
   child->out = fds[0];
   child->started = Clock::now();
   child->dir = dir;
+  // Blocks only until the child execs or exits.
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(start[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(start[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    const std::string what = failure.code == 127 ? args[0] : "output setup";
+    child->startError = what + ": " + std::strerror(failure.error);
+  }
   return true;
 }
 
